A picture whose filtered data fits in 1 MiB is compressed whole under every filter rule, but all of those compressions run one after another on the calling thread, while larger pictures already use several cores. Saving a small picture therefore waits for many strong compressions that do not depend on each other.

Spread that work over the available cores. The bytes produced must be the same as today, whatever the number of threads. Pictures of at most 8 KiB filtered should not start any threads. A failure on any thread, for large pictures too, must reach the caller as an exception.

compressWhole is the path for small pictures. It lists six filter rules, filters the whole picture by each and keeps the smallest deflate stream. If the filtered data is at most 64 KiB, each rule gets two compressions: libdeflate at level 12 and zlib through DeflateMethod::Strongest. Above that, the six rules are first ranked by libdeflate's level 6, and the best two are compressed at level 12. All of this happens in plain loops on the calling thread.

None of these compressions needs the result of another, except that the level 12 pass has to wait for the ranking. Each reads the same ImageRows and works from a filtered copy made for its rule. The only shared state is the pair best and bestAdler, which the consider lambda updates as it goes. If every rule keeps its own result and the comparison comes at the end, the loops can be spread over threads.

compressInSegments already does this for large pictures. SegmentWork holds an atomic counter, each thread takes the next segment from it, and helper threads are started and joined around work.run(). That machinery is tied to Segment, however: the counter, the loop and the failure handling all sit inside SegmentWork. I could write a second copy of it for compressWhole, but then two places would have to get thread start, joining and exceptions right. I prefer to lift it out into one function, runJobs, that both paths call.

The shape of runJobs follows from what a segment thread needs. A thread keeps a RowFilter, a buffer for filtered rows and a dictionary from one segment to the next, so a plain function of the job number would either allocate these for each segment or need thread-local storage. I therefore pass a callable that makes a worker. Each thread calls it before its first job, and again after a failure, and feeds job numbers to the worker. SegmentWork becomes SegmentWorker, with the buffers as members and operator() doing one segment. For the small pictures the worker is just a lambda.

Looking at the failure handling, I find a weakness in the present code. SegmentWork::run constructs its RowFilter before the try block, so an exception from that constructor is not caught. The constructor probably allocates for the adaptive rule. On a helper thread, an escaping exception ends the program through std::terminate. On the calling thread, it leaves compressInSegments while helpers still holds joinable threads, and destroying those terminates as well.

In runJobs, the worker is made inside the try block, after a job number has been taken. If making it throws, the exception is recorded against that job, the thread takes the next number and tries again. The same happens when the job itself throws, and the thread then continues with a fresh worker. Once every helper is joined, the failure with the lowest job number is rethrown. That matches today's order, because compressInSegments looks through the segments from the first and rethrows the first failure it finds. Segment no longer needs its failure member, and the initialiser in segmentsOf loses its last element.

The output must not depend on which thread finishes first. Today consider replaces best only when the new stream is strictly smaller, so the earliest of equally small streams wins. In the new code each rule compares its two streams the same way, with the level 12 stream kept on a tie. std::min_element then picks the first smallest candidate in list order. The first minimum within each rule, followed by the first minimum across rules, is the same stream the sequential loop chooses.

Take an RGB picture with 8-bit samples, 200 pixels wide and 100 high. A row is 600 bytes plus its filter byte, so the filtered data is 60100 bytes, below the 65536 of kTinyLimit. Under the present lines, twelve compressions run in sequence. Under the new lines there are six jobs of two compressions each, and on a machine with eight cores threadCount(6) gives six threads, one per rule. If Sub and Up both came to 790 bytes and every other rule were larger, both versions would return the Sub stream.

An RGBA picture of 300 by 300 has 1201 times 300, or 360300, filtered bytes. That is above kTinyLimit, so today six level 6 compressions and then two level 12 compressions run in turn. Afterwards the six estimates are six jobs, the sort and the cut to two candidates stay on the calling thread, and the two level 12 compressions are two jobs. The sort sees the same estimates in the same order, so it keeps the same two rules.

For an icon, starting threads can cost more than it saves. A 32 by 32 RGBA picture is only 4128 filtered bytes. I add kOneThreadLimit at 8 KiB, and at or below it runJobs is told to use one thread, so it starts no helpers and runs every job in the caller. The value is a judgement and not a measurement, so it is worth checking with the encoding benchmark. It affects only time, never the bytes. The ranking step needs no such check, because it runs only above 64 KiB.

I considered making each compression its own job, which would give twelve jobs for a tiny picture. Both compressions of a rule need the same filtered bytes, though, so splitting them would mean filtering twice or sharing a buffer between jobs. With kMaxThreads at eight, six jobs already occupy most of the threads allowed. One job per rule also lets a single Adler-32 value serve both streams, since the checksum covers the filtered bytes and not the compressed ones.

Memory use rises a little. Up to six filtered copies can now exist at once instead of one, and every candidate keeps its stream until the comparison. Filtered data on this path is bounded by 1 MiB, so that is a few megabytes plus whatever the compressors allocate for themselves. I accept that for the time gained.

When the system refuses another thread, the behaviour stays as it is now: std::system_error is caught, and the threads that did start, together with the caller, take all the jobs from the counter. A picture without segments also remains harmless, because the counter is already at the count and no job runs. Callers see the same interface; the PNG encoder still calls compressImageData, and the codec test still goes through compressImageDataWith with a chosen method.

Tests should pin down the result and not the timing. Decoding the stream of a small picture must give back its pixels, at filtered sizes on both sides of 8 KiB and of 64 KiB. Encoding the same picture repeatedly must give identical bytes each time, which would expose any dependence on the order in which threads finish. A flat picture is a useful case, because several rules then probably give equally small streams and the choice on a tie matters.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kWholeLimit = 1u << 20;   // filtered bytes compressed whole, every filter rule tried
 constexpr std::size_t kTinyLimit = 64u << 10;   // ... and with zlib's strongest level too
+constexpr std::size_t kOneThreadLimit = 8u << 10; // ... and on the calling thread alone
 constexpr std::size_t kWindow = 32768;          // what deflate looks back over
 constexpr std::size_t kSampleBytes = 64u << 10; // per sampled band of rows
 constexpr unsigned kMaxThreads = 8;
@@ -155,7 +156,6 @@
     bool last = false;
     graphics::PixelBytes compressed;
     uLong adler = 1;
-    std::exception_ptr failure;
 };
 
 // Rows cut into segments of about `target` filtered bytes.
@@ -167,7 +167,7 @@
         std::size_t end = first + 1;
         while (end < rows.count() && rows.offset(end + 1) - rows.offset(first) <= target)
             ++end;
-        segments.push_back({first, end, false, {}, 1, {}});
+        segments.push_back({first, end, false, {}, 1});
         first = end;
     }
     if (!segments.empty())
@@ -175,38 +175,28 @@
     return segments;
 }
 
-// Runs on the worker threads: segments taken in turn until none is left.
-class SegmentWork {
+// One thread's work on the segments: its buffers serve one after another.
+class SegmentWorker {
   public:
-    SegmentWork(const ImageRows& rows, FilterRule rule, DeflateMethod method, std::vector<Segment>& segments)
-        : rows_(rows), rule_(rule), method_(method), segments_(segments)
-    {
-    }
-
-    void run()
-    {
-        RowFilter filter(rows_, rule_);
-        graphics::PixelBytes filtered;
-        std::vector<std::uint8_t> dictionary;
-        for (std::size_t i = next_++; i < segments_.size(); i = next_++) {
-            Segment& s = segments_[i];
-            try {
-                const std::size_t length = rows_.offset(s.end) - rows_.offset(s.first);
-                const std::uint8_t* bytes = rows_.prefiltered() + rows_.offset(s.first);
-                if (rows_.prefiltered() == nullptr) {
-                    if (filtered.size() < length)
-                        filtered = graphics::PixelBytes(length);
-                    filter.filter(s.first, s.end, filtered.data());
-                    bytes = filtered.data();
-                }
-                s.adler = isal_adler32(1, bytes, length); // ISA-L's is several times zlib's speed
-                previousBytes(s.first, filter, dictionary);
-                const std::span<const std::uint8_t> data(bytes, length);
-                s.compressed = deflateSegment(method_, data, dictionary, s.last);
-            } catch (...) {
-                s.failure = std::current_exception();
-            }
-        }
+    SegmentWorker(const ImageRows& rows, FilterRule rule, DeflateMethod method, std::vector<Segment>& segments)
+        : rows_(rows), filter_(rows, rule), method_(method), segments_(segments)
+    {
+    }
+
+    void operator()(std::size_t i)
+    {
+        Segment& s = segments_[i];
+        const std::size_t length = rows_.offset(s.end) - rows_.offset(s.first);
+        const std::uint8_t* bytes = rows_.prefiltered() + rows_.offset(s.first);
+        if (rows_.prefiltered() == nullptr) {
+            if (filtered_.size() < length)
+                filtered_ = graphics::PixelBytes(length);
+            filter_.filter(s.first, s.end, filtered_.data());
+            bytes = filtered_.data();
+        }
+        s.adler = isal_adler32(1, bytes, length); // ISA-L's is several times zlib's speed
+        previousBytes(s.first, filter_, dictionary_);
+        s.compressed = deflateSegment(method_, {bytes, length}, dictionary_, s.last);
     }
 
   private:
@@ -225,10 +215,11 @@
     }
 
     const ImageRows& rows_;
-    FilterRule rule_;
+    RowFilter filter_;
     DeflateMethod method_;
     std::vector<Segment>& segments_;
-    std::atomic<std::size_t> next_{0};
+    graphics::PixelBytes filtered_;
+    std::vector<std::uint8_t> dictionary_;
 };
 
 CompressedImageData joined(std::vector<graphics::PixelBytes> parts, std::span<const uLong> adlers,
@@ -252,10 +243,47 @@
     return data;
 }
 
-unsigned threadCount(std::size_t segments)
+unsigned threadCount(std::size_t jobs)
 {
     const unsigned cores = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
-    return static_cast<unsigned>(std::min<std::size_t>(cores, segments));
+    return static_cast<unsigned>(std::min<std::size_t>(cores, jobs));
+}
+
+// Does jobs 0 to count - 1 on up to `threads` threads, the calling one among
+// them, each taking the next job until none is left. makeWorker() gives a
+// thread its worker, called with the number of each job the thread takes, so
+// that buffers can be kept from job to job. Every job is tried; then the
+// failure of the lowest-numbered one that failed is thrown.
+template <class MakeWorker> void runJobs(std::size_t count, unsigned threads, const MakeWorker& makeWorker)
+{
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        std::size_t i = next++;
+        while (i < count) {
+            try {
+                auto worker = makeWorker();
+                for (; i < count; i = next++)
+                    worker(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                i = next++;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 CompressedImageData compressInSegments(const ImageRows& rows, FilterRule rule, DeflateMethod method)
@@ -264,24 +292,13 @@
     const std::size_t target =
         std::clamp<std::size_t>(rows.filteredBytes() / (std::size_t(cores) * 4), std::size_t(1) << 20, std::size_t(8) << 20);
     std::vector<Segment> segments = segmentsOf(rows, target);
-    SegmentWork work(rows, rule, method, segments);
-    std::vector<std::thread> helpers;
-    try {
-        for (unsigned i = 1; i < threadCount(segments.size()); ++i)
-            helpers.emplace_back(&SegmentWork::run, &work);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones there are do the work.
-    }
-    work.run();
-    for (std::thread& helper : helpers)
-        helper.join();
+    runJobs(segments.size(), threadCount(segments.size()),
+            [&] { return SegmentWorker(rows, rule, method, segments); });
 
     std::vector<graphics::PixelBytes> parts;
     std::vector<uLong> adlers;
     std::vector<std::size_t> lengths;
     for (Segment& s : segments) {
-        if (s.failure)
-            std::rethrow_exception(s.failure);
         parts.push_back(std::move(s.compressed));
         adlers.push_back(s.adler);
         lengths.push_back(rows.offset(s.end) - rows.offset(s.first));
@@ -307,34 +324,43 @@
     struct Candidate {
         FilterRule rule;
         std::size_t estimate;
+        graphics::PixelBytes compressed;
+        uLong adler;
     };
     std::vector<Candidate> candidates;
     for (const FilterRule rule : {FilterRule::None, FilterRule::Sub, FilterRule::Up, FilterRule::Average,
                                   FilterRule::Paeth, FilterRule::Adaptive})
-        candidates.push_back({rule, tiny ? 0 : deflateWhole(filteredWhole(rows, rule), 6).size()});
+        candidates.push_back({rule, 0, {}, 1});
     if (!tiny) {
+        const auto rank = [&](std::size_t i) {
+            candidates[i].estimate = deflateWhole(filteredWhole(rows, candidates[i].rule), 6).size();
+        };
+        runJobs(candidates.size(), threadCount(candidates.size()), [&] { return rank; });
         std::sort(candidates.begin(), candidates.end(),
                   [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
         candidates.resize(2);
     }
-    graphics::PixelBytes best;
-    uLong bestAdler = 1;
-    const auto consider = [&](graphics::PixelBytes compressed, const graphics::PixelBytes& filtered) {
-        if (best.empty() || compressed.size() < best.size()) {
-            best = std::move(compressed);
-            bestAdler = adler32_z(1, filtered.data(), filtered.size());
+    const auto attempt = [&](std::size_t i) {
+        Candidate& candidate = candidates[i];
+        const graphics::PixelBytes filtered = filteredWhole(rows, candidate.rule);
+        candidate.adler = adler32_z(1, filtered.data(), filtered.size());
+        candidate.compressed = deflateWhole(filtered, 12);
+        if (tiny) {
+            graphics::PixelBytes strongest = deflateSegment(DeflateMethod::Strongest, filtered, {}, true);
+            if (strongest.size() < candidate.compressed.size())
+                candidate.compressed = std::move(strongest);
         }
     };
-    for (const Candidate& candidate : candidates) {
-        const graphics::PixelBytes filtered = filteredWhole(rows, candidate.rule);
-        consider(deflateWhole(filtered, 12), filtered);
-        if (tiny)
-            consider(deflateSegment(DeflateMethod::Strongest, filtered, {}, true), filtered);
-    }
+    const std::size_t length = rows.filteredBytes();
+    runJobs(candidates.size(), length <= kOneThreadLimit ? 1u : threadCount(candidates.size()),
+            [&] { return attempt; });
+    // The first of equally small ones, whichever thread was done first.
+    Candidate& best = *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.compressed.size() < b.compressed.size();
+    });
     std::vector<graphics::PixelBytes> parts;
-    parts.push_back(std::move(best));
-    const std::size_t length = rows.filteredBytes();
-    return joined(std::move(parts), {&bestAdler, 1}, {&length, 1}, 0xC0);
+    parts.push_back(std::move(best.compressed));
+    return joined(std::move(parts), {&best.adler, 1}, {&length, 1}, 0xC0);
 }
 
 // How far the file compressed its rows: its image data's size over theirs.
